BuscaCampo can't look up a row by an empty column: a condition pair whose value is null matches no row, so the caller gets an empty string even when such a row exists. A null condition value should select the rows where that column is null, and other values should keep comparing as today.

BuscaCampo turns every pair of condicao into a term of the form "%1 = :P%2" and then binds the pair's value to that placeholder, whatever the value is. In SQL, comparing a column with NULL by "=" is never true, even for rows where the column is null. A null QVariant in condicao therefore makes the whole AND condition fail. As no row also comes back as an empty string, the caller cannot tell this from a row that really doesn't exist.

I choose the form of the term from the value: a null value gives "IS NULL" and any other value keeps the "=" term with its placeholder. A null-safe comparison operator would keep a single form for all pairs, but this layer runs on both SQLite and PostgreSQL, and I would have to check that every SQLite version in use accepts it. "IS NULL" is plain SQL on both. The column name still goes through CheckedColumn in either form, so an unknown column is refused as before.

The binding loop has to change too, because ParamByName throws for a name that is not in the SQL text. It skips the same null pairs, and the other pairs keep their position as their number, so no second counter is needed. Take CODEMP with a null value and CODUSU with 5. Today the text is "CODEMP = :P0 AND CODUSU = :P1" with P0 null, and the result is an empty string. With the new lines it is "CODEMP IS NULL AND CODUSU = :P1" with P1 = 5, and the matching row is found. With CODEMP = 1 and CODUSU = 5 the text and both bindings are what they are now.

A caller that passes a null value and relies on getting nothing back will now get the value of a matching row; that is the purpose of the change. The test is QVariant::isNull, so 0 and a non-null empty text are still bound and compared with "=". A test should pin down a lone null pair, a null pair before a bound one, since that leaves a gap in the numbering, and a condition without nulls.

@@ -262,6 +262,8 @@
   }
 }
 
+// Gives one column of the first row that meets every pair of condicao. A pair with a null value
+// asks for the rows where its column is null; any other value is compared with "=".
 QString tsi::TConsultas::BuscaCampo(const QString& coluna, const QString& tabela,
                            const QList<QPair<QString, QVariant>>& condicao) {
   db::Catalogue& cat = dm_.dba.Catalog();
@@ -273,12 +275,21 @@
   q.SQL << QStringLiteral("SELECT ") + c << QStringLiteral(" FROM ") + t;
   QStringList termos;
   // Placeholders are numbered by position, so the same column may appear twice: two pairs on
-  // CODEMP and CODUSU give "CODEMP = :P0 AND CODUSU = :P1". The binding loop below must use the
-  // same numbering.
-  for (int i = 0; i < condicao.size(); ++i)
-    termos << QStringLiteral("%1 = :P%2").arg(cat.CheckedColumn(t, condicao.at(i).first.trimmed())).arg(i);
+  // CODEMP and CODUSU give "CODEMP = :P0 AND CODUSU = :P1". A null value has no placeholder and its
+  // number is left out: with CODEMP null they give "CODEMP IS NULL AND CODUSU = :P1". The binding
+  // loop below must use the same numbering and skip the same pairs.
+  for (int i = 0; i < condicao.size(); ++i) {
+    const QString col = cat.CheckedColumn(t, condicao.at(i).first.trimmed());
+    if (condicao.at(i).second.isNull())
+      termos << col + QStringLiteral(" IS NULL");
+    else
+      termos << QStringLiteral("%1 = :P%2").arg(col).arg(i);
+  }
   if (!termos.isEmpty()) q.SQL << QStringLiteral(" WHERE ") + termos.join(QStringLiteral(" AND "));
-  for (int i = 0; i < condicao.size(); ++i) q.ParamByName(QStringLiteral("P%1").arg(i)).SetValue(condicao.at(i).second);
+  for (int i = 0; i < condicao.size(); ++i) {
+    if (condicao.at(i).second.isNull()) continue;
+    q.ParamByName(QStringLiteral("P%1").arg(i)).SetValue(condicao.at(i).second);
+  }
   q.Open();
   // No row and a null value both come back as an empty string, so the caller cannot tell them
   // apart. With several matching rows only the first fetched is used, in no defined order.
